The calendar tests rest mostly on hand-picked dates. The day-number round trip covers a long range, but it compares the two conversions with each other and not with a calendar. A mistake that shows only on dates outside the tables can therefore go unnoticed. I want validation, day numbers, leap years, ordinal dates, week dates and the date side of the std::tm conversions checked for each day of a full 400-year Gregorian cycle, against expected values that do not come from the functions under test. Existing cases stay as they are, and a failure should name the date.

The tests in this file are mostly tables of chosen dates. Each row is there for a good reason, but a table only speaks for its rows. The leap year test shows this clearly: its two lists hold 1900, 2000, 2100 and 2400, yet 2200 and 2300 are in neither list. The std::tm tests work in the same way, with 111 and 0 for January 2011 in one and `Date(2011, 1, 2)` in the other.

The one broad test is `RoundTripsOverTheWholeRange`, which tries every day number up to 3000000 and then one in 997. It turns a number into a date and back, so what it proves is that the two conversions are inverses of each other. Two functions that shared the same wrong month length could still agree with each other. A broad check needs expected values from somewhere else.

So I need a second calendar inside the test file, and it must not reuse the arithmetic it judges. The simplest calendar I can trust is one that counts: it starts from a known day and moves on by one day at a time, carrying into the month and the year. I call it `ReferenceDay`. It contains no day-number formula, no division into 400-year blocks and no call to a `YVMts` function.

The start is 1 January 2000, with day number 2451545, stored weekday 6 for Saturday, and day 1 of the year. In week dates this Saturday still belongs to week 52 of 1999, because the Monday that follows, 3 January, opens week 1 of 2000. The walk ends on reaching 1 January 2400. The Gregorian calendar repeats after 400 years, so this one stretch contains each combination of leap year and starting weekday that the calendar can produce.

The alternative the file suggests is more rows in the existing tables. I decide against it as the main remedy, because rows only help where someone already suspects a fault, and a few hundred hand-computed weekdays would bring mistakes of their own. Another option is to compare the functions with one another, for instance an ordinal date with `ValidateDate`. That has the same weakness as the round trip, since a shared helper would hide a shared error.

The leap rule in the reference is written out for the cycle: a year is common when 4 does not divide it, or when it is 2100, 2200 or 2300. The length of February follows from the length of the year, because the other eleven months always have 337 days. That gives 28 or 29, and no second statement of the leap rule is needed.

Week dates need the most care, because the week year can differ from the calendar year at either end. The reference decides this only on Mondays. Week 1 holds 4 January, which is the same rule as holding the first Thursday, so its Monday lies between 29 December and 4 January. A Monday from 29 December on opens week 1 of the next year, a Monday up to 4 January opens week 1 of the current year, and any other Monday raises the week number by one.

Take 1 March 2100 as an example. The reference steps from 28 February straight to 1 March, because the year has 365 days. It then holds day 60 of the year, weekday 1 and day number 2488129. The new checks demand exactly these values from `ValidateDate`, from both day-number conversions, from the ordinal and week date functions and from the std::tm functions.

The year 2300 is a second example. With the present lists, `YVMtsIsLeapYear(2300)` is never asked in the leap year test, so an answer of 1 would pass there unnoticed. With the walk, the expected value is `YearLength() - 365`, which is 0 for 2300, and the distance to 1 January 2301 must also be 365 days. A wrong answer then fails with the year in the message.

Refusals matter as much as acceptances. On the last day of each month, the validation walk also tries the following day number in the same month, and it must be refused with `ts_datevalid` cleared. The ordinal walk does the same after the last day of the year: day 366 in a common year and day 367 in a leap year. This places the upper limit exactly for all 4800 months and all 400 years.

The reference itself could be wrong, so it needs checks of its own. After the whole walk its day number must have grown by 146097, which is 400 times 365 plus 97 leap days. The week walk counts the Mondays that open a week 53 and expects 71, because 146097 days are 20871 weeks, and 400 years of 52 weeks account for 20800 of them. These totals also show that the loops really run to the end.

Failure output needs thought with this many steps. The walks use plain loops in the test bodies, all but the leap year one with `ASSERT` macros, so that there the first mismatch ends the test instead of printing the same fault thousands of times. In a callback, an `ASSERT` would only leave the callback and the loop would go on. `ReferenceDay` can be streamed, and `HoldsDay` prints the expected and the actual date fields together. For the stream operator I include `<ostream>` directly.

The cost is acceptable. Eight loops of 146097 steps come to fewer than 1.2 million steps, while the round trip alone already takes about three million. I avoid `SCOPED_TRACE` in the walks, since it would build a message on every step even when nothing fails.

The conversions to and from std::tm also get a walk each. `YVMtsToTm` starts from a record whose `ts_dow` and `ts_doy` are still 0, so `tm_wday` and `tm_yday` must come from the date itself, and the result is then read back through `YVMtsFromTm`. Sunday is the value to watch: it is 7 in a record and 0 in std::tm, so the expectation is `dow % 7`. I leave the existing cases alone, because they cover years outside the cycle, BC dates and overflow limits that this walk does not reach.

@@ -5,6 +5,10 @@
  * outputs with wrong values, so that a function that forgets to write them is caught. Weekday
  * numbering differs by place: a record stores Sunday as 7, while YVMtsSerialDayToWeekday and
  * std::tm use 0.
+ *
+ * The tables hold picked dates. Beside them, a reference calendar that only counts single days
+ * takes the same functions through a whole Gregorian cycle of 400 years, so that the expected
+ * values do not come from the arithmetic under test.
  */
 #include "datetime/yvmts.h"
 
@@ -12,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -24,6 +29,72 @@
   ts.ts_mo = m;
   ts.ts_dy = d;
   return ts;
+}
+
+// A calendar kept by counting, one day at a time. It starts on 1 January 2000, a Saturday with a
+// known day number, and leaves the cycle on 1 January 2400.
+struct ReferenceDay {
+  int year = 2000;
+  int month = 1;
+  int day = 1;
+  int serial = 2451545;
+  int dow = 6;  // as in a record: 1 Monday ... 7 Sunday
+  int doy = 1;
+  // The first Saturday of 2000 still belongs to the last week of 1999.
+  int weekYear = 1999;
+  int week = 52;
+
+  bool InCycle() const { return year < 2400; }
+
+  // The common century years are named one by one, which is enough for this cycle.
+  int YearLength() const {
+    const bool common = year % 4 != 0 || year == 2100 || year == 2200 || year == 2300;
+    return common ? 365 : 366;
+  }
+
+  int MonthLength() const {
+    // The other eleven months have 337 days together.
+    if (month == 2) return YearLength() - 337;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+
+  void Next() {
+    ++serial;
+    ++doy;
+    if (++day > MonthLength()) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        doy = 1;
+        ++year;
+      }
+    }
+    if (++dow <= 7) return;
+    dow = 1;
+    ++week;
+    // Week 1 holds 4 January, so its Monday lies between 29 December and 4 January.
+    if ((month == 12 && day >= 29) || (month == 1 && day <= 4)) {
+      week = 1;
+      weekYear = month == 12 ? year + 1 : year;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReferenceDay& ref) {
+  return os << ref.year << "-" << ref.month << "-" << ref.day << " (weekday " << ref.dow
+            << ", day of year " << ref.doy << ")";
+}
+
+// Compares the date part of a record, derived fields and flag included, with the reference.
+testing::AssertionResult HoldsDay(const YVMts& ts, const ReferenceDay& ref) {
+  if (ts.ts_datevalid == 1 && ts.ts_yr == ref.year && ts.ts_mo == ref.month &&
+      ts.ts_dy == ref.day && ts.ts_dow == ref.dow && ts.ts_doy == ref.doy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << ref << ", got " << ts.ts_yr << "-" << ts.ts_mo << "-" << ts.ts_dy
+         << " (weekday " << ts.ts_dow << ", day of year " << ts.ts_doy << "), ts_datevalid "
+         << ts.ts_datevalid;
 }
 
 TEST(YVMtsDate, ValidationTable) {
@@ -62,6 +133,20 @@
   }
 }
 
+TEST(YVMtsDate, ValidationThroughTheCycle) {
+  for (ReferenceDay ref; ref.InCycle(); ref.Next()) {
+    YVMts ts = Date(ref.year, ref.month, ref.day);
+    ASSERT_EQ(ts.ValidateDate(), 1) << ref;
+    ASSERT_TRUE(HoldsDay(ts, ref));
+    if (ref.day == ref.MonthLength()) {
+      // One day past the end of the month is refused.
+      ts.ts_dy = ref.day + 1;
+      ASSERT_EQ(ts.ValidateDate(), 0) << "day after " << ref;
+      ASSERT_EQ(ts.ts_datevalid, 0) << "day after " << ref;
+    }
+  }
+}
+
 // Read as unsigned, -1 becomes a huge number, so a comparison with the upper limit also refuses
 // negative fields.
 TEST(YVMtsDate, ValidateTimeComparesUnsigned) {
@@ -112,6 +197,23 @@
   EXPECT_EQ(YVMtsSerialDayToWeekday(INT_MAX), (static_cast<long long>(INT_MAX) + 1) % 7);
 }
 
+// The round trip further down compares the two conversions with each other; this test compares each
+// of them with the reference.
+TEST(YVMtsDayNumber, ConversionsThroughTheCycle) {
+  ReferenceDay ref;
+  for (; ref.InCycle(); ref.Next()) {
+    ASSERT_EQ(YVMtsDateToSerialDay(ref.year, ref.month, ref.day), ref.serial) << ref;
+    int y = 0, m = 0, d = 0;
+    YVMtsSerialDayToDate(ref.serial, &y, &m, &d);
+    ASSERT_EQ(y, ref.year) << ref;
+    ASSERT_EQ(m, ref.month) << ref;
+    ASSERT_EQ(d, ref.day) << ref;
+    ASSERT_EQ(YVMtsSerialDayToWeekday(ref.serial), ref.dow % 7) << ref;
+  }
+  // Checks the reference itself: 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(ref.serial, 2451545 + 146097);
+}
+
 TEST(YVMtsDayNumber, RoundTripsOverTheWholeRange) {
   int y = 0, m = 0, d = 0;
   int previous = YVMtsSerialDayToWeekday(0);
@@ -137,6 +239,15 @@
     EXPECT_EQ(y, 0) << n;
     EXPECT_EQ(m, 0) << n;
     EXPECT_EQ(d, 0) << n;
+  }
+}
+
+TEST(YVMtsDayNumber, RecordsThroughTheCycle) {
+  for (ReferenceDay ref; ref.InCycle(); ref.Next()) {
+    ASSERT_EQ(Date(ref.year, ref.month, ref.day).GetSerialDayNumber(), ref.serial) << ref;
+    YVMts ts{};
+    ASSERT_EQ(YVMtsFromSerialDayNumber(ref.serial, &ts), 1) << ref;
+    ASSERT_TRUE(HoldsDay(ts, ref));
   }
 }
 
@@ -176,6 +287,12 @@
   for (int y : {4, 1996, 2000, 2012, 2400}) EXPECT_EQ(YVMtsIsLeapYear(y), 1) << y;
   // Years below 1 are never leap here, even when divisible by 4 or 400.
   for (int y : {0, -4, -400, 1, 1900, 2011, 2100}) EXPECT_EQ(YVMtsIsLeapYear(y), 0) << y;
+  // Each year of the cycle, together with the distance from its 1 January to the next one.
+  for (ReferenceDay ref; ref.InCycle(); ref.Next()) {
+    if (ref.doy != 1) continue;
+    EXPECT_EQ(YVMtsIsLeapYear(ref.year), ref.YearLength() - 365) << ref.year;
+    EXPECT_EQ(YVMtsDateToSerialDay(ref.year + 1, 1, 1) - ref.serial, ref.YearLength()) << ref.year;
+  }
 }
 
 // In 2011 January and February have 59 days, so day 60 is 1 March; in 2012 it is 29 February. Day
@@ -203,6 +320,22 @@
       YVMts check = Date(c.y, c.m, c.d);
       check.ValidateDate();
       EXPECT_EQ(ts.ts_dow, check.ts_dow);
+    }
+  }
+}
+
+TEST(YVMtsCalendar, OrdinalDatesThroughTheCycle) {
+  for (ReferenceDay ref; ref.InCycle(); ref.Next()) {
+    YVMts ts{};
+    ts.ts_yr = ref.year;
+    ts.ts_doy = ref.doy;
+    ASSERT_EQ(ts.ValidateOrdinalDate(), 1) << ref;
+    ASSERT_TRUE(HoldsDay(ts, ref));
+    if (ref.doy == ref.YearLength()) {
+      // Day 366 of a common year, day 367 of a leap year.
+      ts.ts_doy = ref.doy + 1;
+      ASSERT_EQ(ts.ValidateOrdinalDate(), 0) << "day after " << ref;
+      ASSERT_EQ(ts.ts_datevalid, 0) << "day after " << ref;
     }
   }
 }
@@ -244,6 +377,18 @@
   }
 }
 
+TEST(YVMtsCalendar, WeekDatesThroughTheCycle) {
+  int longYears = 0;
+  for (ReferenceDay ref; ref.InCycle(); ref.Next()) {
+    YVMts ts{};
+    ASSERT_EQ(YVMtsFromWeekDate(&ts, ref.weekYear, ref.week, ref.dow), 1) << ref;
+    ASSERT_TRUE(HoldsDay(ts, ref)) << ref.weekYear << "-W" << ref.week;
+    if (ref.week == 53 && ref.dow == 1) ++longYears;
+  }
+  // Checks the reference itself: the cycle has 20871 weeks, 71 more than 400 years of 52 weeks.
+  EXPECT_EQ(longYears, 71);
+}
+
 // std::tm counts years from 1900 and months from 0, so 111 and 0 mean January 2011.
 TEST(YVMtsTm, FromTm) {
   std::tm t{};
@@ -309,6 +454,18 @@
   }
 }
 
+TEST(YVMtsTm, FromTmThroughTheCycle) {
+  for (ReferenceDay ref; ref.InCycle(); ref.Next()) {
+    std::tm t{};
+    t.tm_year = ref.year - 1900;
+    t.tm_mon = ref.month - 1;
+    t.tm_mday = ref.day;
+    YVMts ts{};
+    ASSERT_EQ(YVMtsFromTm(&ts, &t), 1) << ref;
+    ASSERT_TRUE(HoldsDay(ts, ref));
+  }
+}
+
 TEST(YVMtsTm, ToTm) {
   YVMts ts = Date(2011, 1, 2);
   ts.ts_datevalid = 1;  // derived fields deliberately stale
@@ -379,5 +536,22 @@
   EXPECT_EQ(YVMtsToTm(&untouched, &badTime, false), 0);
 }
 
+TEST(YVMtsTm, ToTmThroughTheCycle) {
+  for (ReferenceDay ref; ref.InCycle(); ref.Next()) {
+    YVMts ts = Date(ref.year, ref.month, ref.day);
+    ts.ts_datevalid = 1;  // ts_dow and ts_doy stay 0
+    std::tm t{};
+    ASSERT_EQ(YVMtsToTm(&t, &ts, false), 1) << ref;
+    ASSERT_EQ(t.tm_year, ref.year - 1900) << ref;
+    ASSERT_EQ(t.tm_mon, ref.month - 1) << ref;
+    ASSERT_EQ(t.tm_mday, ref.day) << ref;
+    ASSERT_EQ(t.tm_wday, ref.dow % 7) << ref;
+    ASSERT_EQ(t.tm_yday, ref.doy - 1) << ref;
+    YVMts back{};
+    ASSERT_EQ(YVMtsFromTm(&back, &t), 1) << ref;
+    ASSERT_TRUE(HoldsDay(back, ref));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
